The read benchmark boils the whole corpus down to one ratio of Invoice::Read to the bare Xerces parse. Large files dominate the summed time, so a heavy fixed cost on small invoices can hide behind a good overall figure, and a poor figure does not show which files cause it. Please have the benchmark also print the ratio separately for small, medium and large files, leaving out a size group that has no files in the run. These figures should come from the same seven rounds, and the existing output lines should keep their wording.

The benchmark walks one list of files with two readers and takes the time of each walk as a whole. Both `bare` and `ostrel` read the clock once before their loop and once after it, so a pass yields a single number of seconds. Whatever happens for an individual file is lost inside that number.

That matters because the ratio printed at the end is a quotient of sums. A file that takes long to parse weighs more than one that parses quickly, so the figure mostly describes the larger files. The target of 1.50 is checked by eye against that one value, and it says nothing about how the cost of `Invoice::Read` is spread.

An example with made-up figures shows the effect. Suppose that in each round the small files take 2 ms with the bare parse and 4 ms with `Invoice::Read`, while the large ones take 98 ms and 104 ms. The present code prints 100 ms, 108 ms and a ratio of 1.08. With a split by size, the same round also gives 2.00 for the small files and 1.06 for the large ones, which points to a fixed cost per file.

The most obvious way to get such figures is to run the benchmark again on a separate list for each size. I decide against it, because it reads everything a second time, and the partial figures then come from other rounds than the total. The present code takes the readers in turns so that both see the same machine, and I want the partial figures to share that property.

Instead I read the clock after each file and book the elapsed time under the size range of that file. One reading ends the share of one file and starts the share of the next, so there is no gap between them and the shares add up to the whole pass, apart from floating-point rounding. The whole pass is still the span from the first reading to the last, and the files are still read in the same order.

The extra clock reading falls inside the measured span, once per file and for both readers alike. A steady clock reading probably costs some tens of nanoseconds, which is tiny next to opening and parsing an XML file. It would pull the ratio very slightly towards 1, but not by an amount that shows in two decimals.

Both lambdas would need identical bookkeeping, so I move the loop into one function template, `timePass`, which takes the samples and a callable that reads one path. This keeps the two measurements the same by construction. The `Invoice` is a local variable of its callable and is destroyed when that callable returns, before the clock is read, so freeing it still counts. The bare parser likewise releases its document inside its callable. The comment there speaks of the other loop, which no longer fits with one shared loop, so I reword it.

For the ranges I use a small table with limits at 8 KiB and 64 KiB and a last range without a limit. A file belongs to the first range whose limit it does not exceed. A file of exactly 8192 bytes is therefore small, while one of 8193 bytes falls into the middle range. Likewise 65536 bytes is still in the middle range and 65537 bytes is over it. The last entry holds `UINTMAX_MAX`, so the search in `sizeRangeOf` always stops inside the table.

Whether these two limits split the corpus well still has to be checked, since that depends on the files in it. They sit in one table, so moving a limit is a matter of changing a number and two labels. I prefer fixed limits to ones computed from the corpus, because fixed limits keep the ranges comparable when files are added to it.

The size is looked up with `fs::file_size` while the list of samples is built, before the parser is set up and long before the first timed pass. A file that the list repeats is looked up again each time, which is harmless outside the measured spans. The wrapping with the modulo stays as it is, so a given count selects the same files in the same order as today.

Each round now gives an array with one slot per range and a last slot for the whole list. `medianOf` picks one slot out of all rounds and hands the values to `Bench::median`, so the overall figures keep their present meaning. The medians of the ranges need not add up exactly to the median of the whole, because the middle round can differ from range to range. That is normal for medians, and I see no reason to force a sum.

A range may have no file at all, for instance when COUNT is 1 and the list holds a single file. Its slots then stay at 0 in every round, and dividing them would print a value that is not a number. I therefore print a range only when its bare time is greater than 0. The existing three figure lines stay as they are, and the new lines follow the overall ratio with the number in the same column, plus both times in milliseconds.

There is little here for an automatic test, since timings vary from run to run. What can be checked by hand is that a run with COUNT set to 1 prints exactly one range line, that its ratio matches the overall ratio, and that files of 8192 and 8193 bytes land in different ranges. On a full run, the times of the printed ranges should come close to the overall times. The description at the top of the program has to mention the new figures as well.

@@ -1,6 +1,7 @@
 // bench_ostrel_read [COUNT]: reads COUNT (default 1000) invoices of the UBL corpus, repeating
 // files to reach the count, once with Invoice::Read and once with a bare Xerces DOM parse, and
-// prints the ratio. The corpus is found through CORVANA_SHARED_DIR.
+// prints the ratio, for the whole list and for each range of file sizes that occurs in it. The
+// corpus is found through CORVANA_SHARED_DIR.
 #include "BenchSupport.h"
 
 #include <ostrel/Invoice.h>
@@ -10,7 +11,9 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,62 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The ranges of file size that get a ratio of their own, smallest first. A file belongs to the
+// first range whose limit it does not exceed; the last one takes all the rest.
+struct SizeRange
+{
+    const char* label;
+    std::uintmax_t maxBytes;
+};
+constexpr std::array<SizeRange, 3> sizeRanges{{
+    {"up to 8 KiB", 8 * 1024},
+    {"8 to 64 KiB", 64 * 1024},
+    {"over 64 KiB", UINTMAX_MAX},
+}};
+
+struct Sample
+{
+    std::string path;
+    std::size_t range; // index into sizeRanges
+};
+
+// The seconds of one pass: a slot for each size range, then one for the whole list.
+constexpr std::size_t wholeList = sizeRanges.size();
+using Timing = std::array<double, wholeList + 1>;
+
+std::size_t sizeRangeOf(std::uintmax_t bytes)
+{
+    std::size_t range = 0;
+    while (bytes > sizeRanges[range].maxBytes)
+        ++range;
+    return range;
+}
+
+// Hands each path to the reader. One clock reading per file ends its share and starts the next, so
+// the shares of the ranges add up to the whole.
+template <class Reader> Timing timePass(const std::vector<Sample>& samples, Reader reader)
+{
+    Timing timing{};
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (const Sample& sample : samples) {
+        reader(sample.path);
+        const Clock::time_point now = Clock::now();
+        timing[sample.range] += seconds(now - last);
+        last = now;
+    }
+    timing[wholeList] = seconds(last - start);
+    return timing;
+}
+
+double medianOf(const std::vector<Timing>& rounds, std::size_t slot)
+{
+    std::vector<double> values;
+    for (const Timing& timing : rounds)
+        values.push_back(timing[slot]);
+    return Bench::median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,11 +119,13 @@
         return 2;
     }
     const std::vector<std::string> invoices = corpusInvoices(corpus);
-    std::vector<std::string> paths;
+    std::vector<Sample> samples;
     // Wraps round the list: with 300 files and a count of 1000, the first 100 are read four times
     // and the others three times.
-    for (int i = 0; i < count; ++i)
-        paths.push_back(invoices[static_cast<std::size_t>(i) % invoices.size()]);
+    for (int i = 0; i < count; ++i) {
+        const std::string& path = invoices[static_cast<std::size_t>(i) % invoices.size()];
+        samples.push_back({path, sizeRangeOf(fs::file_size(path))});
+    }
 
     using namespace XERCES_CPP_NAMESPACE;
     XMLPlatformUtils::Initialize();
@@ -75,45 +136,50 @@
     parser.setLoadExternalDTD(false);
 
     const auto bare = [&] {
-        const Clock::time_point start = Clock::now();
-        for (const std::string& path : paths) {
+        return timePass(samples, [&](const std::string& path) {
             parser.parse(path.c_str());
             // A file that fails would shorten the baseline and spoil the ratio, so the run stops
             // at once.
             if (parser.getErrorCount() > 0 || !parser.getDocument())
                 std::abort();
             // Takes the tree from the parser and frees it straight away. Otherwise trees would
-            // pile up over the loop, while the Invoice in the other loop is destroyed after each
+            // pile up over the pass, while the Invoice of the other reader is destroyed after each
             // file.
             parser.adoptDocument()->release();
-        }
-        return seconds(Clock::now() - start);
+        });
     };
     const auto ostrel = [&] {
-        const Clock::time_point start = Clock::now();
-        for (const std::string& path : paths) {
+        return timePass(samples, [](const std::string& path) {
             Halvek::Ostrel::Invoice invoice;
             invoice.Read(path);
-        }
-        return seconds(Clock::now() - start);
+        });
     };
 
     // A warm-up round of each, then rounds taken in turns so that both see the same machine.
     bare();
     ostrel();
-    std::vector<double> bareTimes;
-    std::vector<double> ostrelTimes;
+    std::vector<Timing> bareTimes;
+    std::vector<Timing> ostrelTimes;
     for (int round = 0; round < 7; ++round) {
         bareTimes.push_back(bare());
         ostrelTimes.push_back(ostrel());
     }
-    const double b = Bench::median(bareTimes);
-    const double o = Bench::median(ostrelTimes);
+    const double b = medianOf(bareTimes, wholeList);
+    const double o = medianOf(ostrelTimes, wholeList);
     std::printf("ostrel read: %d invoices (%zu distinct files), median of 7 rounds\n", count,
                 invoices.size());
     std::printf("  bare Xerces DOM parse  %8.1f ms\n", b * 1000);
     std::printf("  Invoice::Read          %8.1f ms\n", o * 1000);
     std::printf("  ratio                  %8.2f (target <= 1.50)\n", o / b);
+    // A ratio that falls as the files grow points to a fixed cost per file.
+    for (std::size_t range = 0; range < sizeRanges.size(); ++range) {
+        const double rangeBare = medianOf(bareTimes, range);
+        const double rangeOstrel = medianOf(ostrelTimes, range);
+        // A range without files stays at 0 seconds and has no ratio.
+        if (rangeBare > 0)
+            std::printf("  ratio %-17s%8.2f (%.1f ms to %.1f ms)\n", sizeRanges[range].label,
+                        rangeOstrel / rangeBare, rangeOstrel * 1000, rangeBare * 1000);
+    }
     XMLPlatformUtils::Terminate();
     return 0;
 }
